Sharpen the stroke record tests so that a misplaced or lost field makes them fail. Many fields are zero in the test records today. The byte layout check cannot tell green from blue, and it does not show which bit belongs to which one-bit flag. In the packing test the first point has zero size and colour, so a later point that borrows them looks the same as one whose fields were never filled in. Stroke files depend on this layout and this borrowing, so a mistake should show up here. Keep the existing coverage.

The tests describe the stroke format correctly, but several of their inputs are too weak to prove what the comments claim. The common cause is zero. Both records start from brush_meta::zero(), and a field that is never assigned has the same value as a field that was dropped, swapped with another unassigned field, or never restored. The assertions hold in all of those cases, so the fault lies in the chosen values and not in the comparison code.

In the layout test, only red, alpha and secondColor[3] are assigned among the eight colour bytes. The expected bytes for them are 1, 0, 0, 4, 0, 0, 0, 8. If green and blue changed places in brush_meta, the output would still be exactly those bytes, because both fields are zero. The same holds for the first three entries of secondColor. Reading the bytes back does not help, because encoding and decoding would share the same wrong order. I want the eight bytes to be 1 to 8, so that each field has a value no other colour field has.

The one-bit flags have a related problem. The comment above the expected bytes accounts for AB, 1 << 8, 7f << 10 and 9 << 19, and the bytes 0xFD and 0x49 leave bits 9, 17 and 18 clear. In brush_meta those bits belong to directionEnabled, hasJitter and hasRotation. If two of these three traded places, the expected word would not change. Setting them all to 1 in the same record would not settle it either, since a swap between two set bits is just as invisible.

For the flags I therefore prefer a separate test that goes from bytes to fields. It sets a single bit in an otherwise zero array of 24 bytes, reads the record with brush_meta::fromBytes and checks all four flags. For bit 17, byte 2 holds 2, so hasJitter must be 1 while hasAlpha, directionEnabled and hasRotation must be 0. A swap of directionEnabled and hasJitter then fails for both bit 9 and bit 17. Working in this direction also avoids setting each bit field by name in its own block, because a bit field cannot be reached through a pointer to member.

The packing test has the more important gap. Its comment says that any field the type does not pack must come back from the first point, but the first point gets only its type and randSeed 111. Its size, red and alpha are zero. The checks on the second point therefore expect 0.0f for size when metaLength is 0, and 0 for alpha unless metaLength is 8. Those are also the values of an untouched record, so only the seed check really demonstrates borrowing.

Take a metaLength of 4 and suppose that unpacking restored the type and the seed but left the colour at zero. Today the second point reads size 6.5f, alpha 0 and seed 111, and all three checks pass. Comparing packStrokePoints() with packed does not reveal the loss, because a later point of that type does not write its colour. Once the first point has alpha 40, the same fault yields 0 where 40 is expected, and the test fails. With a metaLength of 0, size must likewise come back as 2.5f and not 0.0f.

So I give the first point a nonzero size, neonSize, four different colour bytes and one secondColor byte, besides its seed. The later point then differs from it in size, all four colour bytes and the seed. neonSize and secondColor stay equal in both, which is fine: they are not among the packed bytes, so what matters is that their nonzero values return from the first point. The flags can remain zero here, since their positions are covered by the layout tests.

Changing the later colour also strengthens the packed bytes themselves. The present list ends in 200, 0, 0, 7, which reads the same if green and blue are written in the wrong order. With green 150 and blue 100 it ends in 200, 150, 100, 7, and the reversed order would give 200, 100, 150, 7. The order red, green, blue, alpha is the one the existing comment states. The resize that follows still cuts the list to the size alone for 4 bytes and to nothing for 0.

Checking only size, alpha and seed would still miss a lost red, neonSize or secondColor, so the second point should also be compared as a whole record. brush_meta already has an equality operator over its 24 bytes. The expected record starts as the later point when metaLength is 8 and as the first point otherwise. It then takes its size from the later point whenever metaLength is nonzero, and always takes the first point's seed. This relies on the two records differing only in size, colour and seed, so the comment beside them has to say so. I keep the separate size, alpha and seed checks, because they say more clearly which field went wrong.

None of this calls for different program behaviour. Stroke::unpackStrokePoints probably copies the first record and lets the packing brush overwrite its own fields, which is what the existing comments describe and what the whole-record check pins down. The description at the top of the file mentions what a later point stores but not where its remaining fields come from. That rule is now properly tested, so it belongs there too.

@@ -2,7 +2,8 @@
  * Checks the byte layout that stroke files rely on. A brush_meta record is 24 bytes, with its bit
  * fields packed into the first word and its seed written little-endian. A StrokePoint keeps its
  * position as whole numbers in 16 bits. A stroke writes its first point with the full record and
- * each later point with its position plus only the fields that its type's packing brush keeps.
+ * each later point with its position plus only the fields that its type's packing brush keeps; its
+ * other fields are read back from the first point.
  * Packing, unpacking and packing again must give the same bytes, and every shorter prefix must be
  * rejected.
  */
@@ -23,12 +24,18 @@
     meta.mirrixMode = 9;
     meta.size = 1.0f;
     meta.neonSize = 20;
+    // Every colour byte has a value of its own, so that no two of them can trade places unnoticed.
     meta.red = 1;
+    meta.green = 2;
+    meta.blue = 3;
     meta.alpha = 4;
+    meta.secondColor[0] = 5;
+    meta.secondColor[1] = 6;
+    meta.secondColor[2] = 7;
     meta.secondColor[3] = 8;
     meta.randSeed = 0x01020304;
     // Bit fields fill the first word from its least significant bit: AB, 1 << 8, 7f << 10, 9 << 19.
-    const std::array<uint8_t, 24> expected { 0xAB, 0xFD, 0x49, 0, 0, 0, 0x80, 0x3f, 20, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 8,
+    const std::array<uint8_t, 24> expected { 0xAB, 0xFD, 0x49, 0, 0, 0, 0x80, 0x3f, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
         4, 3, 2, 1 };
     std::array<uint8_t, 24> bytes;
     meta.toBytes(bytes.data());
@@ -36,6 +43,21 @@
     // Reading the expected bytes back must give an equal record, so bit fields and padding decode
     // as they were encoded.
     EXPECT_EQ(brush_meta::fromBytes(expected.data()), meta);
+}
+
+TEST(BrushMeta, EachFlagIsReadFromItsOwnBit)
+{
+    // One bit at a time, since two flags that are set together could trade places unnoticed.
+    for (int bit : { 8, 9, 17, 18 }) {
+        SCOPED_TRACE(bit);
+        std::array<uint8_t, 24> bytes {};
+        bytes[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+        const brush_meta meta = brush_meta::fromBytes(bytes.data());
+        EXPECT_EQ(meta.hasAlpha, bit == 8 ? 1u : 0u);
+        EXPECT_EQ(meta.directionEnabled, bit == 9 ? 1u : 0u);
+        EXPECT_EQ(meta.hasJitter, bit == 17 ? 1u : 0u);
+        EXPECT_EQ(meta.hasRotation, bit == 18 ? 1u : 0u);
+    }
 }
 
 TEST(StrokePoint, PositionsTruncateTowardZeroAndKeepSixteenBits)
@@ -52,16 +74,26 @@
         SCOPED_TRACE(type);
         brush_meta first = brush_meta::zero();
         first.type = type;
+        // Nonzero values, so that a borrowed field differs from one that was never filled in.
+        first.size = 2.5f;
+        first.neonSize = 9;
+        first.red = 10;
+        first.green = 20;
+        first.blue = 30;
+        first.alpha = 40;
+        first.secondColor[0] = 50;
         first.randSeed = 111;
-        // Later differs from first only in size, red, alpha and seed, so any field its type does
-        // not pack must come back from the first point.
+        // Later differs from first only in size, colour and seed, so any field its type does not
+        // pack must come back from the first point.
         brush_meta later = first;
         later.size = 6.5f;
         later.red = 200;
+        later.green = 150;
+        later.blue = 100;
         later.alpha = 7;
         later.randSeed = 222;
         // The size 6.5f, then red, green, blue, alpha.
-        std::vector<uint8_t> expected { 0, 0, 0xd0, 0x40, 200, 0, 0, 7 };
+        std::vector<uint8_t> expected { 0, 0, 0xd0, 0x40, 200, 150, 100, 7 };
         // Cutting the list to the type's length keeps only the size for 4 bytes, and nothing for
         // 0.
         expected.resize(static_cast<size_t>(metaLength));
@@ -78,8 +110,13 @@
         EXPECT_EQ(stroke.packStrokePoints(), packed);
         const StrokePoint& read = stroke.strokePoints()[1];
         EXPECT_EQ(read.CGPoint(), (Point { -300, 400 }));
-        EXPECT_EQ(read.brushData().size, metaLength ? 6.5f : 0.0f);
-        EXPECT_EQ(read.brushData().alpha, metaLength == 8 ? 7 : 0);
+        EXPECT_EQ(read.brushData().size, metaLength ? 6.5f : 2.5f);
+        EXPECT_EQ(read.brushData().alpha, metaLength == 8 ? 7 : 40);
+        // The whole record: the packed fields are later's, every other field is first's.
+        brush_meta merged = metaLength == 8 ? later : first;
+        merged.size = metaLength ? later.size : first.size;
+        merged.randSeed = first.randSeed;
+        EXPECT_EQ(read.brushData(), merged);
         // The seed is never packed for later points, so 111 from the first point wins over 222.
         EXPECT_EQ(read.brushData().randSeed, 111u);
         // Copies of exactly that length, so that a sanitizer sees any read past them.
